In non-Bible books, a block is given at most one "Note" link, even when several short sections start in it. A reader who wrote a note on the second or third of those sections sees nothing on the page that leads to it. Each section other than section 0 that starts in a block and has a user note should get its own link above that block, in section order.

For a non-Bible book, htmlTextForBlockCore asks sectionForBlock for one section and fetches its start through getSectionStart. It writes the link only if that start block equals the rendered block and findBookNoteRecid finds a note. Everything hangs on that one section number. getSectionStart returns an offset as well as a block, so a section can begin partway into a block, and several short ones can share it. Notes on the sections after the first are never looked up here, so they get no link.

Suppose sections 5 and 6 both start in block 12, both have notes, and sectionForBlock(12) returns 5, which is probably the first section it finds for the block. The present lines write one paragraph, whose target ends in 0000000005, and section 6 is ignored. With the new lines, last is 6, the loop visits both numbers, and two paragraphs come out, with targets ending in 0000000005 and 0000000006. Another case is a block where sectionForBlock returns 0 and section 1 starts as well. Today section 0 fails the condition and a note on section 1 stays hidden. The new loop starts at 1 and finds it.

I take the upper bound from lastSectionForBlock, which the section storage already offers as the counterpart of sectionForBlock. The alternative is to count upwards from the first section until a start block differs, but that would stop at once when the first section began in an earlier block and only a later one starts here. With a range and a test per section, such a section is passed over and the following ones are still examined. The condition firstBlock == block therefore stays, now applied inside the loop, and firstBlock is set back to kNone for every section so that a failed getSectionStart cannot reuse the previous answer.

The bounds need some care. If lastSectionForBlock returns kNone or a number below first, last falls back to first, so the lookup covers the same single section as today. If first is kNone or there is no note document, the loop does not run. Section 0 remains without a link because the loop begins at 1 or higher. A block for which first and last are the same section keeps its output, since the markup that follows the lookup is untouched. Each link keeps its own paragraph and the text "Note"; only the target tells the links apart. The page source passes a configuration and the command-line tool passes none, and the check on omitUserNoteLinks handles both as before.

The comment at noteLinkTarget speaks of a single link above a section's first block, so I reword it along with the one above the lookup. A test should use a block in which two sections start, put notes on both and expect two links in section order, then keep only the second note and expect one link. It should also check that a note on section 0 still produces none.

@@ -97,7 +97,7 @@
 }
 
 // Builds "note:_" followed by publisher, book, edition and section at widths 5, 5, 3 and 10.
-// Search results and the link above a section's first block use the same target.
+// Search results and the links above the block in which a section starts use the same target.
 void cBookDoc::noteLinkTarget(
     cLString8& out, std::uint16_t publisher, std::uint16_t book, std::uint8_t edition, std::uint32_t section)
 {
@@ -565,18 +565,26 @@
     context.oneVersePerParagraph =
         config != nullptr && config->oneVersePerParagraph != nullptr && *config->oneVersePerParagraph ? 1 : 0;
 
-    // Only non-Bible books get a note link, unless the configuration omits such links. It is
-    // written above the first block of a section other than 0, and only when the user has a note
-    // for that section. The link target is wrapped in the configured prefix and suffix.
+    // Only non-Bible books get note links, unless the configuration omits such links. Each section
+    // other than 0 that starts in the block and has a note of the user gets one, in section order,
+    // above the block. The link target is wrapped in the configured prefix and suffix.
     if (!bible && (config == nullptr || config->omitUserNoteLinks == nullptr || !*config->omitUserNoteLinks)) {
-        const std::uint32_t section = m_bookFile->sections().sectionForBlock(block);
-        std::uint32_t firstBlock = kNone, offset = 0;
-        if (section != 0 && section != kNone)
-            m_bookFile->sections().getSectionStart(section, firstBlock, offset);
+        // Several short sections may start in one block. Without a usable last section, only the
+        // first one is looked at.
+        const std::uint32_t first = m_bookFile->sections().sectionForBlock(block);
+        std::uint32_t last = m_bookFile->sections().lastSectionForBlock(block);
+        if (last == kNone || last < first)
+            last = first;
         cNoteDoc* notes = noteDoc();
         const BookIdentity id = bookIdentity();
-        if (section != 0 && section != kNone && firstBlock == block && notes != nullptr &&
-            notes->findBookNoteRecid(id.publisher, id.book, id.edition, static_cast<std::int32_t>(section))) {
+        const bool lookUp = first != kNone && notes != nullptr;
+        for (std::uint32_t section = std::max<std::uint32_t>(first, 1); lookUp && section <= last; ++section) {
+            // The first section may have started in an earlier block; it has its link there.
+            std::uint32_t firstBlock = kNone, offset = 0;
+            m_bookFile->sections().getSectionStart(section, firstBlock, offset);
+            if (firstBlock != block ||
+                !notes->findBookNoteRecid(id.publisher, id.book, id.edition, static_cast<std::int32_t>(section)))
+                continue;
             cLString8 target;
             noteLinkTarget(target, id.publisher, id.book, id.edition, section);
             out.appendCStr("<p><a href=\"");
